Database::Execute turns down several ordinary spellings of a statement that empties one table. "DELETE Kunden.* FROM Kunden;", the same with DISTINCTROW after DELETE, "DELETE*FROM Kunden" and "DELETE FROM[A B]" all end in NotSupported, although they mean the same as "DELETE FROM Kunden" or its bracketed form. Please accept them, since operators type such statements by hand. A star that belongs to a different table than the one after FROM must still be refused. An unbracketed name broken by a line break, as in "Kunden\nArchiv", should be reported as NotSupported too, not looked up as a table. Statements that empty a table today must keep working.

Execute gets its table name from deleteTarget, which consumes DELETE, an optional star and FROM through takeWord and then treats whatever is left as the name. An empty result means the statement is something else, and Execute reports it through notSupported. This reads "DELETE * FROM [A B];" well, but it is strict about spacing and knows a single form of the star.

The spacing problem sits in takeWord. After a match it requires a blank or the end of the text. For "DELETE*FROM Kunden" the text behind DELETE starts with a star, so takeWord returns false and the whole statement is refused. "DELETE FROM[A B]" fails the same way at FROM, because the next character is an opening bracket. Neither text is ambiguous, since a star or a bracket cannot continue a keyword.

The star problem is in deleteTarget. With "DELETE Kunden.* FROM Kunden;" takeWord consumes DELETE, the attempt to take a star meets the K of Kunden and fails harmlessly, and the attempt to take FROM then meets Kunden as well and fails for good. The result is empty and Execute throws NotSupported. The star qualified by its table is a common way to write a delete query in Access SQL, and DISTINCTROW in front of it is common too, so a statement copied from a query is quite likely to look like this.

The import tool passes a command-line argument straight to Execute, so this text is not always built by the program. The transfer code builds "DELETE FROM " followed by a bracketed name, and that form has to keep giving exactly what it gives now.

There is also a small error in the other direction. The check for an unbracketed name looks for a blank, a tab, brackets or a semicolon, but not for a carriage return or a line feed, although skipBlanks and the trimming loop count both as blanks. "DELETE FROM Kunden\nArchiv" therefore yields the name "Kunden\nArchiv", which goes on to the table lookup and probably fails there as an unknown table. With a space in place of the line feed the same text is refused as NotSupported. The two should agree.

I considered patching each case into deleteTarget as it stands. The trouble is that it finds the name by trimming the end of the text and looking at the first and last character, and that only works when the name is the last thing in the statement. A qualified star needs a name read in the middle, with more text behind it. So I want one function that reads a name from the front and leaves the remainder, used for both places.

A general SQL tokenizer would be the other extreme, and I don't want it here. An unbracketed target today may contain any character outside the small forbidden set, so a name such as Kunden-Alt is accepted without brackets. A tokenizer splitting at punctuation would refuse it. I keep the existing style of small functions that consume from a string view passed by reference, and each caller says which characters may end the piece it is reading.

That is the purpose of the closers argument on takeWord. DELETE and DISTINCTROW may be followed directly by an opening bracket or a star, and FROM only by an opening bracket. Leaving the star out for FROM is deliberate: "DELETE FROM*" stays NotSupported as now, instead of turning into a search for a table called "*". "DELETEX" is still not taken as DELETE, because X is neither a blank nor a closer.

takeName handles both kinds of name. A bracketed one runs to the first closing bracket, and a second opening bracket before that makes it invalid, so "[A", "[[A]" and "[]" all give an empty result. An unbracketed one stops at a blank, at a bracket, at a semicolon or at one of the closers. In front of the star the closers are the dot and the star, so "Kunden.*" gives "Kunden" and leaves ".*". After FROM there are none, so an unbracketed target may contain the same punctuation as before.

What follows the target then has to be checked explicitly. Only blanks and semicolons may remain, which matches what the trimming loop removes today, including several semicolons in a row. "[A]B]" gives the name "A" with "B]" left over and is refused, and "A;B" is refused because B is left. A WHERE clause is left over in the same way, which is the case that matters most, since ignoring it would empty the whole table.

For "DELETE Kunden.* FROM Kunden;" the new code first fails to find a star or FROM, then reads Kunden as the table of the star, consumes the dot, the star and FROM, reads Kunden again as the target and accepts the closing semicolon. For "DELETE FROM Kunden\nArchiv" it reads Kunden, finds "\nArchiv" left over and throws NotSupported. If the star names a table other than the target, the statement is refused as well. The comparison uses equalIgnoringCase, so "DELETE kunden.* FROM Kunden" is fine.

DISTINCTROW is simply skipped when present. It concerns duplicate rows from joined tables, and a statement accepted here names one table, so it has nothing to change. The optional words don't make table names of the same spelling unusable: a dot is not a closer for FROM or DISTINCTROW, so "From.*" is still read as the star of a table named From.

With several reasons to refuse a statement, an empty string as the failure signal becomes awkward. I would let deleteTarget call notSupported itself with the full statement, which keeps the existing error code and text, and Execute then needs no check of its own. The order in Execute remains safe: the statement is read to its end and the table is looked up before deleteAll runs, so a refused statement removes no rows. The comment on the declaration of Execute lists fewer spellings and deserves a follow-up where it stands.

Tests should run each newly accepted spelling against a filled table and expect it to be empty afterwards, with both plain and bracketed names. They should also pin the refusals and check that the rows survive them: a star for another table, a WHERE clause after the name, "DELETE * Kunden", an unclosed bracket and the name with a line break, each with the NotSupported number. The plain form, the star form and the bracketed form with a trailing semicolon belong in the same test, so that the old behaviour is held in place alongside the new.

@@ -2,7 +2,8 @@
  * Implements the DAO Database on top of jet::Database. Opening reads every table definition and
  * the relationships into snapshots, and TableDefs and Relations share those snapshots. A
  * TableState, holding an inserter and a recordset-use token, is created per table on first use.
- * Execute accepts only a DELETE FROM statement, parsed here. Close flushes, syncs and always
+ * Execute accepts only a DELETE statement that empties one whole table; it is parsed here, and
+ * anything else is refused as NotSupported. Close flushes, syncs and always
  * releases the file, then detaches the database from the DBEngine whose Idle flushes or trims
  * every open database.
  */
@@ -40,49 +41,95 @@
                 "Die Anweisung '" + toUtf8(statement) + "' wird nicht unterstützt.");
 }
 
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool isOneOf(char16_t c, std::u16string_view set) {
+    return set.find(c) != std::u16string_view::npos;
+}
+
 std::u16string_view skipBlanks(std::u16string_view s) {
     size_t i = 0;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\r' || s[i] == u'\n')) ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
     return s.substr(i);
 }
 
-// Consumes `word` (ignoring case) followed by a blank or the end; false when it is not there.
-bool takeWord(std::u16string_view& s, std::u16string_view word) {
+// Consumes `word` (ignoring case) followed by a blank, the end or one of `closers`, the
+// characters that may stand directly behind it; false when it is not there.
+bool takeWord(std::u16string_view& s, std::u16string_view word, std::u16string_view closers) {
     s = skipBlanks(s);
     if (s.size() < word.size() || !equalIgnoringCase(s.substr(0, word.size()), word)) return false;
     std::u16string_view rest = s.substr(word.size());
-    // A word must end at a blank or the end of the text, so "DELETEX" is not taken as DELETE. On
+    // "DELETEX" is not taken as DELETE, while "DELETE*" is when `closers` holds the star. On
     // failure s has only lost its leading blanks.
-    if (!rest.empty() && rest[0] != u' ' && rest[0] != u'\t' && rest[0] != u'\r' &&
-        rest[0] != u'\n')
+    if (!rest.empty() && !isBlank(rest[0]) && !isOneOf(rest[0], closers))
         return false;
     s = rest;
     return true;
 }
 
-// The table name of "DELETE [*] FROM name"; empty when the statement is anything else.
+// Consumes the single character `symbol`; false when something else comes next.
+bool takeSymbol(std::u16string_view& s, char16_t symbol) {
+    s = skipBlanks(s);
+    if (s.empty() || s.front() != symbol) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Consumes a table name and returns it without its brackets, as a view into the same text; empty
+// when no valid name comes next. An unbracketed name also ends at one of `closers`.
+std::u16string_view takeName(std::u16string_view& s, std::u16string_view closers) {
+    s = skipBlanks(s);
+    // A bracketed name may hold blanks but no further brackets: "[A B].*" gives "A B" and leaves
+    // ".*", while "[A" and "[[A]" give an empty result.
+    if (!s.empty() && s.front() == u'[') {
+        size_t close = s.find_first_of(u"[]", 1);
+        if (close == std::u16string_view::npos || s[close] != u']') return {};
+        std::u16string_view inner = s.substr(1, close - 1);
+        s.remove_prefix(close + 1);
+        return inner;
+    }
+    // An unbracketed name is one word: "A B" gives "A" and leaves " B" for the caller to judge.
+    size_t end = 0;
+    while (end < s.size() && !isBlank(s[end]) && !isOneOf(s[end], u"[];") &&
+           !isOneOf(s[end], closers))
+        ++end;
+    std::u16string_view word = s.substr(0, end);
+    s.remove_prefix(end);
+    return word;
+}
+
+// Consumes "FROM", "* FROM" or "name.* FROM"; false for anything else. `starTable` receives the
+// name in front of the star and stays empty when there is none.
+bool takeStarAndFrom(std::u16string_view& s, std::u16string_view& starTable) {
+    bool star = takeSymbol(s, u'*');
+    if (takeWord(s, u"FROM", u"[")) return true;
+    if (star) return false;
+    // A dot does not close the word FROM, so "From.*" is read here as the star of a table From.
+    starTable = takeName(s, u".*");
+    return !starTable.empty() && takeSymbol(s, u'.') && takeSymbol(s, u'*') &&
+           takeWord(s, u"FROM", u"[");
+}
+
+// True when nothing but blanks and semicolons is left.
+bool isStatementEnd(std::u16string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c == u';' || isBlank(c); });
+}
+
+// The name of the one table that "DELETE [DISTINCTROW] [* | name.*] FROM name" empties. Throws
+// NotSupported naming the statement when it is anything else.
 std::u16string deleteTarget(std::u16string_view statement) {
     std::u16string_view s = statement;
-    if (!takeWord(s, u"DELETE")) return {};
-    // The star is optional, so a failed take is ignored: "DELETE * FROM [A B];" passes DELETE, *,
-    // FROM and leaves "[A B];".
-    takeWord(s, u"*");
-    if (!takeWord(s, u"FROM")) return {};
-    s = skipBlanks(s);
-    while (!s.empty() && (s.back() == u' ' || s.back() == u';' || s.back() == u'\t' ||
-                          s.back() == u'\r' || s.back() == u'\n'))
-        s.remove_suffix(1);
-    // A bracketed name may hold blanks but no further brackets: "[A B]" gives "A B", while "[A]B]"
-    // gives an empty result.
-    if (s.size() >= 2 && s.front() == u'[' && s.back() == u']') {
-        std::u16string_view inner = s.substr(1, s.size() - 2);
-        if (inner.find_first_of(u"[]") != std::u16string_view::npos) return {};
-        return std::u16string(inner);
-    }
-    // An unbracketed name must be one word: "A B" or "A;B" gives an empty result, which Execute
-    // reports as NotSupported.
-    if (s.find_first_of(u" \t[];") != std::u16string_view::npos) return {};
-    return std::u16string(s);
+    if (!takeWord(s, u"DELETE", u"[*")) notSupported(statement);
+    // DISTINCTROW is optional and concerns joined tables only, so with one table it is skipped.
+    takeWord(s, u"DISTINCTROW", u"[*");
+    std::u16string_view starTable;
+    if (!takeStarAndFrom(s, starTable)) notSupported(statement);
+    std::u16string_view name = takeName(s, {});
+    // Whatever follows the name, such as a WHERE clause, would narrow the deletion: refuse it
+    // rather than empty the table.
+    if (name.empty() || !isStatementEnd(s)) notSupported(statement);
+    if (!starTable.empty() && !equalIgnoringCase(starTable, name)) notSupported(statement);
+    return std::u16string(name);
 }
 
 }  // namespace
@@ -195,11 +242,11 @@
     return std::make_unique<Recordset>(table, state.inserter, state.recordsetUse);
 }
 
+// The statement is read to its end and its table looked up before the first row goes, so a refused
+// statement or an unknown table deletes nothing.
 void Database::Execute(std::u16string_view statement) {
     requireOpen();
-    std::u16string name = deleteTarget(statement);
-    if (name.empty()) notSupported(statement);
-    TableState& state = tableState(tableNamed(name));
+    TableState& state = tableState(tableNamed(deleteTarget(statement)));
     state.inserter.deleteAll();
     state.inserter.writeCounts();
 }
